When a change replaces a run of frames with a longer or shorter one, the code that moves the surplus frames between the show and the history is written twice, once per direction. It should exist once, so the two directions cannot drift apart. Undo and redo must behave exactly as now.

When the two runs differ in length, `swap_in` has to move the surplus frames from one vector to the other. If `change->count` is greater than `common`, they go from `all` to the end of `change->frames`. If `new_count` is greater, they go from `change->frames` into `all`. Both branches perform the same operation: they build iterators, insert through `std::make_move_iterator`, and then erase the moved-from range. Only the vectors and the positions differ, but the names and the iterator arithmetic differ too, so it is hard to see that one branch mirrors the other. Undo relies on exactly that mirroring.

I want one helper, `move_frames`, that takes a source vector, a half-open index range, a destination vector and an index to insert before. Taking indices keeps the `static_cast<long>` conversions inside the helper. I considered copying the whole run out and splicing the new one in, which needs no branches. However, that would also shift the frames after the run when both lengths are equal, whereas the present branches do nothing in that case. I therefore keep the two conditions.

Take `at` 5, `count` 3 and one frame in `change->frames`, so `common` is 1. Today show frames 6 and 7 are appended to `change->frames` and erased from the show, and `count` becomes 1. With the helper, the range from 6 up to 8 goes in before index 1 of `change->frames`, which is its end, so the result is the same. Calling `swap_in` again has `count` 1 and three frames. Indices 1 and 2 of `change->frames` then go back in before show index 6, under the present code and with the helper alike.

In the shrinking case `common` equals the size of `change->frames`, so inserting before `common` really is an append. The insert must come before the erase, because the erase invalidates the source iterators. A test should pin down a shrinking splice, a growing splice and an insertion at the end of the show, each followed by undo and redo, comparing the frames and their order every time.

@@ -9,6 +9,17 @@
 // The saved mark once the saved state's changes are dropped. done can never equal it, so the show
 // counts as unsaved until the next save.
 const size_t NEVER = static_cast<size_t>(-1);
+
+// Moves the frames [first, last) of `from` into `to`, before index `at` there.
+void move_frames(std::vector<Frame> *from, size_t first, size_t last, std::vector<Frame> *to,
+                 size_t at)
+{
+    const auto begin = from->begin() + static_cast<long>(first);
+    const auto end = from->begin() + static_cast<long>(last);
+    to->insert(to->begin() + static_cast<long>(at), std::make_move_iterator(begin),
+               std::make_move_iterator(end));
+    from->erase(begin, end);
+}
 
 // Puts change.frames in place of the change.count frames at change.at, and
 // keeps the frames taken out in change.frames instead.
@@ -23,16 +34,9 @@
     const size_t new_count = change->frames.size();
     if (change->count > common) {
         // Fewer frames go in than come out: the extra ones come out whole.
-        auto first = all.begin() + static_cast<long>(change->at + common);
-        auto last = all.begin() + static_cast<long>(change->at + change->count);
-        change->frames.insert(change->frames.end(), std::make_move_iterator(first),
-                              std::make_move_iterator(last));
-        all.erase(first, last);
+        move_frames(&all, change->at + common, change->at + change->count, &change->frames, common);
     } else if (new_count > common) {
-        auto from = change->frames.begin() + static_cast<long>(common);
-        all.insert(all.begin() + static_cast<long>(change->at + common),
-                   std::make_move_iterator(from), std::make_move_iterator(change->frames.end()));
-        change->frames.erase(from, change->frames.end());
+        move_frames(&change->frames, common, new_count, &all, change->at + common);
     }
     // count now tells how many frames went in, so calling swap_in again on the same change exactly
     // reverses it.
